The album accepts a file as a snapshot when its name holds a date that does not exist. A name stating 31 February, 31 April, 29 February in a year that is not a leap year, or any day in the year 0000 gets a time stamp and is sorted in with the real pictures, although the camera's clock can never have written it. Such names should be treated like any other foreign file name and left out. Names with real dates, including 29 February in leap years and second 60, must keep their present time stamp and copy number.

parseSnapshotName is what decides whether a file belongs to the album. It reads month, day, year, hour, minute and second out of the name, checks their ranges, and builds the stamp that sets the order. The range check treats each number on its own: the day only has to lie between 1 and 31, whatever the month is. The comment above it says so openly, with 31 February as the example. The year is not checked at all.

That is a gap in this function's own job. The header describes the accepted names as those the snapshot wrote, and says that other files are left out. The camera builds its name from a std::tm, which by default comes from the device's local time, so a name with an impossible date almost certainly comes from somewhere else, such as a file renamed by hand.

A concrete input is Gingerloft02312024120000.png. Under the present lines the month is 2, the day is 31 and the year is 2024. All of them pass, and the stamp becomes 20240231120000. That number is larger than any stamp of 29 February 2024 and smaller than any of 1 March 2024, so the file takes a place between two real days. Under the new lines daysInMonth gives 29 for February 2024, 31 is greater than 29, and the result is std::nullopt.

The year matters for the same reason. Gingerloft01010000000000.png passes today and gets the stamp 101000000, because the leading zeros of the year vanish in the number. The Gregorian calendar has no year 0, so I require the year to be at least 1. I do not choose a later limit such as 1970. A device with a badly set clock may write an odd year, and the aim here is to refuse dates that do not exist, not dates that look unlikely.

The leap-year rule has to be the full one. A plain test for divisibility by 4 would accept 29 February 1900, so isLeapYear also handles the centuries: 2024 and 2000 are leap years, while 2023 and 1900 are not. Gingerloft02292024101500.png therefore still gives the stamp 20240229101500, whereas the same name with 2023 in place of 2024 is accepted today and refused afterwards.

One alternative is to fill a std::tm, call mktime and see whether the fields come back unchanged. I decide against it because mktime depends on the time zone of the machine. An hour skipped by a daylight saving change would come back altered, and a name written on a device in another zone could then be refused wrongly. It would also turn second 60 into the next minute, which the present check deliberately allows. The chrono calendar types could answer the date question, but a table of twelve numbers and one rule is enough and matches the plain integer style of this code.

With this check the conditions no longer fit comfortably on one line, and six loose int variables would have to be passed around. I therefore group them in a small struct, NameTime, and give each step its own helper in the unnamed namespace: readNameTime reads the digits, isPossible judges them, and stampOf builds the number. parseSnapshotName then reads as a short sequence, and NameParts together with the function's signature stays as it is.

The order inside isPossible matters. daysInMonth looks the month up in an array, so a month of 0 or 13 would read outside it. The month is therefore checked first, with its own return, before the day is compared. I also note the allowed range at daysInMonth, so that a later caller does not miss it.

The hour, minute and second limits stay exactly as they are: an hour above 23, a minute above 59 or a second above 60 is refused. I leave second 60 allowed in any minute. A leap second falls at the same instant everywhere, so the local hour and minute at which it appears depend on the zone, and narrowing that is a separate question that this problem does not raise.

The stamp has to come out identical for the names that remain valid, because the album sorts by it. stampOf starts from the year as a 64-bit number and, for month, day, hour, minute and second in turn, multiplies by 100 and adds the part. For 03072024140509 that gives 2024, then 202403, then 20240307, and finally 20240307140509, which is the value the present expression yields. Starting in 64 bits keeps the later products from overflowing an int, which is the job the cast does today.

For the rest of the program the effect is narrow. AlbumScene fills its list from listSnapshots and uses cacheKey for its thumbnails, and neither call changes its form. What can change is that a file with an impossible date no longer shows up in the album. The file itself stays on the disk. The comment at the top of the source should mention the rule too, since it explains how names are judged.

A test should pin both sides of each boundary through parseSnapshotName. 31 February, 30 February 2024, 31 April, 29 February 2023, 29 February 1900 and 1 January 0000 should give nothing. 29 February 2024, 29 February 2000, 30 April and 31 December should give their stamps in full, as should a name with second 60. A month of 00 or 13 should still be refused, which also guards the table lookup. One name with a copy suffix such as "_2" on a leap day is worth adding, to show that the copy number is still read once the date has passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot folder into a sorted list. listSnapshots walks the folder, lets
  * parseSnapshotName judge each name and takes size and change time from the file system. The time
- * in the name sets the order, while size and change time serve the cache key.
+ * in the name sets the order, while size and change time serve the cache key. A name with a date
+ * that is not in the calendar cannot come from the camera's clock, so its file is left out.
  */
 #include "album/AlbumFiles.hpp"
 
@@ -27,6 +28,23 @@
   return prefix.substr(folder.size());
 }
 
+// The date and time a snapshot's name states, number by number.
+struct NameTime {
+  int month = 0, day = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12; it is looked up without a check.
+int daysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // Reads exactly n decimal digits, with no sign or space allowed; out may hold a partial number
 // when the result is false.
 bool digits(const std::string& s, std::size_t from, std::size_t n, int& out) {
@@ -37,6 +55,32 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the 14 digits MMddyyyyHHmmss that begin at from; out may be partly filled when the result
+// is false.
+bool readNameTime(const std::string& s, std::size_t from, NameTime& out) {
+  return digits(s, from, 2, out.month) && digits(s, from + 2, 2, out.day) && digits(s, from + 4, 4, out.year) &&
+         digits(s, from + 8, 2, out.hour) && digits(s, from + 10, 2, out.minute) &&
+         digits(s, from + 12, 2, out.second);
+}
+
+// Whether the date is in the calendar and the time is one a clock can show.
+bool isPossible(const NameTime& t) {
+  // The month comes first, since daysInMonth relies on it.
+  if (t.month < 1 || t.month > 12) return false;
+  // The calendar has no year 0.
+  if (t.year < 1 || t.day < 1 || t.day > daysInMonth(t.month, t.year)) return false;
+  // Second 60 leaves room for a leap second.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// The name has the month first, which does not sort by time, so the year is moved to the front:
+// 03072024140509 becomes 20240307140509. That is too large for 32 bits, hence the 64-bit start.
+std::int64_t stampOf(const NameTime& t) {
+  std::int64_t stamp = t.year;
+  for (const int part : {t.month, t.day, t.hour, t.minute, t.second}) stamp = stamp * 100 + part;
+  return stamp;
 }
 
 }  // namespace
@@ -54,13 +98,8 @@
       name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
     return std::nullopt;
   const std::size_t at = prefix.size();
-  int month, day, year, hour, minute, second;
-  if (!digits(name, at, 2, month) || !digits(name, at + 2, 2, day) || !digits(name, at + 4, 4, year) ||
-      !digits(name, at + 8, 2, hour) || !digits(name, at + 10, 2, minute) || !digits(name, at + 12, 2, second))
-    return std::nullopt;
-  // The day is not checked against the month, so 31 February passes; second 60 leaves room for a
-  // leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  NameTime when;
+  if (!readNameTime(name, at, when) || !isPossible(when)) return std::nullopt;
   int copy = 0;
   // For "_12" restLen is 3 and two digits are read, giving copy 12; the highest copy is 999. A
   // bare name keeps copy 0.
@@ -71,12 +110,7 @@
         !digits(name, rest + 1, restLen - 1, copy))
       return std::nullopt;
   }
-  // The name has the month first, which does not sort by time, so the year is moved to the front:
-  // 03072024140509 becomes 20240307140509. That is too large for 32 bits, hence the cast before
-  // the first product.
-  const std::int64_t stamp = ((((static_cast<std::int64_t>(year) * 100 + month) * 100 + day) * 100 + hour) * 100 +
-                              minute) * 100 + second;
-  return NameParts{stamp, copy};
+  return NameParts{stampOf(when), copy};
 }
 
 std::vector<Snapshot> listSnapshots() {
